How one output gets written is decided in several places. `write_outputs` singles out the matrix, then calls `write_output` and `write_from_outputs` for every output, although one of these has nothing to do for any given kind. The same two lines that report a failure and return false are also repeated at each failing step.

The choice of how a kind is written should be made in one place, and `write_outputs` should read as its three stages with a single failure report. Files, messages, their order and the return value must stay as they are, so that adding an output kind becomes less error-prone.

The loop in `write_outputs` treats each output as if it might be made in any of three ways. It first compares the kind with `output_kind::matrix` and calls `write_matrix`, then it calls `write_output` with the sink, and then it calls `write_from_outputs`. Only one of the three does real work for a given kind. The others are harmless because their switches have branches that do nothing: `write_output` breaks for the matrix, the two indexes and the bigWig, and `write_from_outputs` returns true from its `default`.

That is correct today, but the knowledge is spread out. To learn how the matrix is made, I have to read an empty case in `write_output`, a comparison in `write_outputs` and the `default` of another function. Someone adding a kind made by a library has to find the same places, and a missed one would give an empty file rather than an error. The error handling adds noise: `batch_complain(error)` followed by `return false` stands four times in `write_outputs`.

`write_from_outputs` is the natural place for the decision. It already receives the whole `open_output`, already switches on `output.target.kind`, and already returns false with `error` set. I turn it into `write_contents`, give it a matrix case that returns `write_matrix(...)`, and let its `default` call `write_output` and return true. It then needs `options`, `threads` and `results` as well, which its only caller has at hand.

The other direction would be to make `write_output` return a bool and absorb the library-made kinds. That function stands before `write_matrix` and the tabix and bigWig code, so I would have to add forward declarations or move a long switch, and every one of its cases would have to report success. Extending the later function gives the same single decision with far less disturbance. `write_output` keeps its job, which is writing through a sink.

The switch in `write_output` has no `default`, so I keep the library-made kinds listed there. That way a compiler that warns about unhandled enumerators can still point at a new kind. The matrix joins the indexes and the bigWig in one group whose comment names `write_contents`, and its separate empty case goes away. The old comment on that group names `write_from_outputs`, so it has to change in any case.

For the failures I split the two loops of `write_outputs` into helpers that return false with `error` set. `write_and_sync` writes and completes each output and starts its sync, and `put_in_place` does the final step. `wait_for_syncs` already has that shape. `write_outputs` then joins the three with `||` and reports once. Short-circuit evaluation keeps the present order: nothing is waited for explicitly after a failed write, and no output is put in place unless every write and every sync has succeeded.

I keep the `output_syncs` object in `write_outputs` and pass it to `write_and_sync` by reference. If it were local to a helper, its destructor would run before the message is printed. That destructor probably waits for the syncs still running, so a failure on a slow disk would be reported later than it is now. With the object where it is, the message still comes before the object is destroyed, and the reservation of `outputs.size()` entries still precedes the first `start_sync`.

Take a matrix output for which `write_matrix` fails. At present the first condition in the loop is true, the message is printed there and `write_outputs` returns false. With the new lines, `write_contents` returns the false of `write_matrix`, `write_and_sync` returns before `complete_output_file` or `start_sync` is reached for that output, and `write_outputs` prints the same `error` once and returns false. Now take a totals table that succeeds. At present it passes the matrix comparison, is written by `write_output`, and then goes through the `default` of `write_from_outputs`. With the new lines it goes directly to the `default` of `write_contents`, which calls `write_output` with the same sink, kind, options, threads and results.

The bigWig needs a little care, because its case can leave the track out, call `discard_output_file` and still return true. I leave that branch alone, and `complete_output_file` still follows it as it does now. The caller in the batch run only tests the bool that `write_outputs` returns, and its signature does not change, so nothing outside has to follow.

A test should pin down behaviour rather than structure. A run that asks for a matrix, compressed tables with their indexes, a bigWig and a summary should produce the same set of files with the same contents, apart from times and resource figures. A second test should make one output fail, for example the matrix, and check that exactly one error message appears, that `write_outputs` returns false and that no target has been replaced. A failure in `put_output_file_in_place` deserves a similar check of the message, although outputs placed before it stay in place, as they do today.

@@ -48,7 +48,8 @@
         case output_kind::period_bedgraph_index:
         case output_kind::arrays_bed_index:
         case output_kind::period_bigwig:
-            break;  // made from finished outputs (write_from_outputs)
+        case output_kind::matrix:
+            break;  // made by their libraries, not through the sink (write_contents)
         case output_kind::html: {
             html_report_summary summary;
             summary.genome_name = options.genome;
@@ -66,8 +67,6 @@
                               options.periods ? &results.periods : nullptr);
             break;
         }
-        case output_kind::matrix:
-            break;  // written by the HDF5 library (write_matrix)
         case output_kind::multiqc_spectrum:
             write_multiqc_spectrum(
                 sink, multiqc_sample_name(options.multiqc_prefix), results.summary, results.totals,
@@ -118,11 +117,13 @@
     return nullptr;
 }
 
-// The indexes and the bigWig, made over their temporary files by their libraries from the
-// outputs written before them. False with `error` set. A bedGraph with no bigWig form (two
-// records of one name) leaves the bigWig out with a warning rather than fail the run.
-bool write_from_outputs(open_output& output, const std::vector<open_output>& outputs,
-                        std::string& error) {
+// Writes one output the way its kind is made: the matrix, the indexes and the bigWig by their
+// libraries over the temporary file (the indexes and the bigWig from the outputs written before
+// them), every other kind through the sink. False with `error` set. A bedGraph with no bigWig
+// form (two records of one name) leaves the bigWig out with a warning rather than fail the run.
+bool write_contents(open_output& output, const std::vector<open_output>& outputs,
+                    const batch_options& options, int threads, run_results& results,
+                    std::string& error) {
     const std::string& path = output.file->temp_path;
     const std::string& name = output.target.path;
     switch (output.target.kind) {
@@ -142,7 +143,10 @@
             discard_output_file(*output.file);  // nothing is put in place
             return true;
         }
+        case output_kind::matrix:
+            return write_matrix(output, options, threads, results, error);
         default:
+            write_output(output.file->sink, output.target.kind, options, threads, results);
             return true;
     }
 }
@@ -196,6 +200,27 @@
     return synced;
 }
 
+// Writes every output, starting the sync of each once it is complete. False with `error` set.
+bool write_and_sync(std::vector<open_output>& outputs, const batch_options& options, int threads,
+                    run_results& results, output_syncs& syncs, std::string& error) {
+    for (open_output& output : outputs) {
+        if (!write_contents(output, outputs, options, threads, results, error) ||
+            !complete_output_file(*output.file, error)) {
+            return false;
+        }
+        start_sync(syncs, *output.file);
+    }
+    return true;
+}
+
+// Puts the synced outputs in place, in order. False with `error` set at the first failure.
+bool put_in_place(std::vector<open_output>& outputs, std::string& error) {
+    for (open_output& output : outputs) {
+        if (!put_output_file_in_place(*output.file, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_outputs(std::vector<open_output>& outputs, const batch_options& options, int threads,
@@ -205,30 +230,11 @@
     // in place.
     output_syncs syncs;
     syncs.started.reserve(outputs.size());
-    for (open_output& output : outputs) {
-        if (output.target.kind == output_kind::matrix &&
-            !write_matrix(output, options, threads, results, error)) {
-            batch_complain(error);
-            return false;
-        }
-        write_output(output.file->sink, output.target.kind, options, threads, results);
-        if (!write_from_outputs(output, outputs, error) ||
-            !complete_output_file(*output.file, error)) {
-            batch_complain(error);
-            return false;
-        }
-        start_sync(syncs, *output.file);
-    }
-    if (!wait_for_syncs(syncs, error)) {
+    if (!write_and_sync(outputs, options, threads, results, syncs, error) ||
+        !wait_for_syncs(syncs, error) || !put_in_place(outputs, error)) {
         batch_complain(error);
         return false;
     }
-    for (open_output& output : outputs) {
-        if (!put_output_file_in_place(*output.file, error)) {
-            batch_complain(error);
-            return false;
-        }
-    }
     return true;
 }
 
